The managed-keys zone tests can only publish a root DNSKEY set whose signatures stay valid for 400 days, so signature expiry never decides when the zone refreshes its keys. We want zone tests where the root's signatures run out within days. They should show refreshes coming closer together as the expiry nears. They should also show that an expired set leaves a pending key pending even after its hold-down has ended, and that a freshly signed set then makes it trusted. The plain interval checks should cover expiry-bound cases with a 30-day TTL too.

The fixture's publish signs the scripted root's DNSKEY set with a fixed window, from one day before t0 to 400 days after it. The TTL is kTTL, which is 30 days, so half the TTL is 15 days, while half the time to expiry is about 200 days near the start. With those numbers the expiry term cannot win, and a zone that ignored signature expiry altogether would write the same refresh times.

The table in IntervalsAndAcceptance does exercise the arithmetic, for example with a 10-day TTL and 4 days to expiry giving 2 days. That only proves the pure function is right for the values handed to it. It does not prove that the zone takes the expiry out of the fetched RRSIG and measures it against its own clock, and this is the connection I want to pin down.

The smallest way to get there is to let the caller of publish say how long the signatures live, counted from t0. I make it a last parameter whose default is the present 400 days, so calls that pass two or three arguments keep the same window. The alternative is to move the virtual clock until the 400 days are nearly used up, but that takes many refreshes before the interesting part starts and makes the expected times hard to read.

For the first case I take signatures that end 20 days after t0. If the refresh runs at t0, the time left is 1728000 seconds and half of it is 864000, so the next refresh falls on t0 plus 10 days. Under the present window the same refresh would be followed by one 15 days later, because the 30-day TTL decides.

The first refresh may run at the load or at the one-second tick after it, so I need an expectation that holds for both. At t0 plus 1 the time left is 1727999 seconds, integer division gives 863999, and adding that to t0 plus 1 again yields t0 plus 10 days. One exact check is therefore enough. The following step is 10 days minus one second, so the clock lands on the due time itself and later times stay whole multiples of a day.

Then the root adds K2 and signs with K1 until day 30. At day 10 there are 20 days left, so the next refresh is at day 20, and K2 is pending until day 40. The root does not sign again, so at day 20 the next refresh is at day 25, and at day 25 it is two and a half days later. Checking three refreshes in a row matters, since a single one could not tell a recomputed interval from one that is merely carried over.

The second half moves the clock to day 45. By then the signatures have been dead for 15 days and K2's hold-down ended 5 days earlier. The comments in keyzone_p.h say that a signature counts if it verifies at the time of the refresh, and that the end of the hold-down passes at the next accepted refresh. So K2 has to stay pending with the same date, and the key table must read as it did before. A zone that promoted keys on the clock alone would fail here.

I deliberately do not check the retry delay or the log text for the expired set. The retry is at most a day, but whether an expiry already in the past gives an hour or a day is not something I want to assert by guesswork. It is enough that stepping one more day reaches the retry in both cases. By then the root has signed with the default window, so K2 becomes trusted and the next refresh is 15 days away again.

For the pure function I extend the interval table with two rows that use the same 30-day TTL as the zone. With success and 20 days to expiry the answer is 10 days, which beats both half the TTL and the 15-day cap. With a failed refresh and 5 days to expiry, a tenth of the time left is 12 hours, which is below the one-day limit and above the one-hour floor. The failure rows around it give a day, TTL/10 or an hour, so a retry set by the expiry itself is a new case.

A small fixture helper that asks whether a key's line carries a given next refresh time keeps the repeated checks short, and it builds on line and stamp as they are. It should be asked about K1, because K1 keeps its tag and stays trusted throughout this scenario. On failure I print keys_text, so that the actual times can be read next to the expected ones.

@@ -23,6 +23,7 @@
 
 constexpr std::uint32_t kDay = 86400;
 constexpr std::uint32_t kTTL = 30 * kDay;  // refresh every 15 days, hold-down 30 days
+constexpr std::uint32_t kValidity = 400 * kDay;  // of signatures, long enough to never shorten a refresh
 
 TEST(KeyState, IntervalsAndAcceptance) {
   const std::uint32_t now = 1000000;
@@ -33,8 +34,10 @@
       {true, true, 30 * kDay, now + 400 * kDay, 15 * kDay},  // capped at 15 days
       {true, true, 7200, now + 400 * kDay, 3600},            // TTL/2, raised to an hour
       {true, true, 10 * kDay, now + 4 * kDay, 2 * kDay},     // half the time to expiry
+      {true, true, 30 * kDay, now + 20 * kDay, 10 * kDay},   // the same, below the cap of 15 days
       {false, true, 30 * kDay, now + 400 * kDay, kDay},      // retries: at most a day
       {false, true, 20 * 3600, now + 400 * kDay, 2 * 3600},  // TTL/10
+      {false, true, 30 * kDay, now + 5 * kDay, 12 * 3600},   // a tenth of the time to expiry
       {false, true, 30 * kDay, now + 100, 3600},             // expiring: an hour
       {false, false, 0, 0, 3600},                            // no answer
   };
@@ -159,8 +162,9 @@
 
   // The root publishes keys (revoked: with the REVOKE flag) signed by
   // signers (a revoked key signs as such); broken spoils every signature.
+  // The signatures expire validity seconds after t0, the start of the clock.
   void publish(std::vector<std::pair<dst_key_t *, bool>> published, std::vector<std::pair<dst_key_t *, bool>> signers,
-               bool broken = false) {
+               bool broken = false, std::uint32_t validity = kValidity) {
     vt::store st(mctx);
     std::vector<dns_rdata_t *> rds;
     std::vector<std::string> lines;
@@ -178,7 +182,7 @@
       qel_buffer_t b;
       qel_buffer_init(&b, buf.data(), 2048);
       dns_rdata_t sig = DNS_RDATA_INIT;
-      qel_stdtime_t from = t0 - kDay, to = t0 + 400 * kDay;
+      qel_stdtime_t from = t0 - kDay, to = t0 + validity;
       EXPECT_EQ(dns_dnssec_sign(dns_rootname, set, k, &from, &to, mctx, &b, &sig), QEL_R_SUCCESS);
       if (broken) sig.data[sig.length - 1] ^= 0xff;
       lines.push_back(". " + std::to_string(kTTL) + " RRSIG " + st.totext(&sig));
@@ -261,6 +265,10 @@
     auto p = all.find(want);
     return p == std::string::npos ? "" : all.substr(p, all.find('\n', p) - p);
   }
+  // Whether the key's next refresh is at `when`.
+  bool due(dst_key_t *k, std::uint32_t when) {
+    return line(dst_key_id(k)).find("next refresh " + stamp(when)) != std::string::npos;
+  }
   // Every next refresh is after `when` (the refresh due then has run).
   bool refreshed_after(std::uint32_t when) {
     std::regex next("next refresh ([0-9]{14})");
@@ -403,4 +411,45 @@
   EXPECT_EQ(table_text(), "./ECDSAP256SHA256/" + std::to_string(dst_key_id(k1)) + " ; trusted\n");
 }
 
+// Signatures that run out soon: the refreshes come closer together as the
+// expiry nears, and an expired set changes nothing, not even for a key whose
+// hold-down is over.
+TEST_F(KeyZone, RefreshFollowsSignatureExpiry) {
+  dst_key_t *k1 = newkey(), *k2 = newkey();
+
+  // 20 days left: the next refresh in 10. Whether the first one runs at the
+  // load or a second later, half the time left ends at the same second.
+  publish({{k1, false}}, {{k1, false}}, false, 20 * kDay);
+  makezone({k1});
+  step(1);
+  EXPECT_TRUE(due(k1, t0 + 10 * kDay)) << keys_text();
+
+  // K2 added, signed until day 30 and not signed again: 20, 10, then 5 days left.
+  publish({{k1, false}, {k2, false}}, {{k1, false}}, false, 30 * kDay);
+  step(10 * kDay - 1);
+  ASSERT_EQ(now(), t0 + 10 * kDay);
+  const std::string pending = "pending until " + stamp(t0 + 40 * kDay);
+  EXPECT_NE(line(dst_key_id(k2)).find(pending), std::string::npos) << keys_text();
+  EXPECT_TRUE(due(k1, t0 + 20 * kDay)) << keys_text();
+  step(10 * kDay);
+  EXPECT_TRUE(due(k1, t0 + 25 * kDay)) << keys_text();
+  step(5 * kDay);
+  EXPECT_TRUE(due(k1, t0 + 27 * kDay + kDay / 2)) << keys_text();
+
+  // Day 45: the hold-down of K2 is over, but so are the signatures.
+  std::string before = table_text();
+  step(20 * kDay);
+  EXPECT_NE(line(dst_key_id(k2)).find(pending), std::string::npos) << keys_text();
+  EXPECT_TRUE(trusted(k1));
+  EXPECT_FALSE(trusted(k2));
+  EXPECT_EQ(table_text(), before);
+
+  // Signed afresh, the set counts at the retry: K2 trusted, the TTL decides again.
+  publish({{k1, false}, {k2, false}}, {{k1, false}});
+  step(kDay);
+  EXPECT_TRUE(trusted(k1));
+  EXPECT_TRUE(trusted(k2));
+  EXPECT_TRUE(due(k1, now() + 15 * kDay)) << keys_text();
+}
+
 }  // namespace
